The match browser's countdown gets in the player's way and stalls easily. When it runs out, it replaces the game that the observe button asks for, and it makes a second request even if one is still pending. If its own request ends while the browser stays open, nothing starts the countdown again. If the rotation names a game that has left the observe table, that round is lost. The countdown should leave the player's choice alone, respect a pending request, start again once that request ends, and choose among expanded games still in the table.

The browser has two ways to observe a game: the observe button and the countdown. Both go through Observe, which takes no argument and reads m_selected. So ObserveNext has to call SetGame with the rotation's key before it can call Observe. That one shortcut causes the first problem, and the others come from ObserveNext not considering what happens before or after its own call.

The first problem concerns the selection. m_selected is the key that the observe button asks for, and the list reports the player's choice through a notification when its selection changes. The list's messages offer a way to select the first game but none to select a given key, so ObserveNext cannot move the highlight. After the countdown has taken a game, the button therefore asks for one game while the list most likely still highlights another. Clicking the highlighted game again probably does not help, because the selection has not changed and no notification follows.

Take a table of games 3, 5 and 7, with 3 selected by the player. The countdown runs out and the rotation gives 7. Under the present lines m_selected becomes 7 and game 7 is requested. When that request ends and the browser is still open, the button is enabled again, but a click on it asks for 7. Under the new lines 7 is passed to Observe as an argument, m_selected stays 3, and the later click asks for 3.

The second problem is overlap. The pending flag disables the button, but Observe itself never tests the flag, and neither does ObserveNext. Suppose the player asks for game 5 just before the countdown runs out. The present code takes the next key from the rotation, say 7, and calls MissionCliObserveGame(7) while the request for 5 is still open. The player's explicit choice then competes with an automatic one. With the new lines ObserveNext sees the pending flag and returns before it touches the rotation, so no game is used up either.

The third problem is the stall. ObserveNext restarts the countdown only when it has no usable game. If it does make a request, nothing restarts the countdown later: the handler of UI_MSG_OBSERVE_REQUEST_ENDED clears the pending flag and refreshes the button, and that is all. Since the other path has to send OB_COUNTDOWN_MSG_RESTART explicitly, the countdown probably does not repeat by itself. One refused request would then end the automatic mode until the window is opened again.

The second and third problems have the same answer, so I want a single extra state for both. FLAG_COUNTDOWN_WAITING means that the countdown has run out and has not been restarted. It is set at the top of ObserveNext, whether the pending request belongs to the player or is about to be made by the countdown. The new EndRequest restarts the countdown when it finds the flag set. A player's request that ends before the countdown runs out finds the flag clear, so the running countdown is not disturbed.

I considered taking the next game straight from EndRequest instead of restarting the countdown. That would answer a server that refuses requests with a quick series of new ones, and it would give the player no time to step in. It would also be wrong if the same message reports a successful end while the window is still closing. A full countdown is the gentler choice in both situations. Whether a successful request always closes the browser still has to be checked, but even if it does not, a whole countdown passes before another request.

The order of the flag and the call matters. The present comment in Observe already allows for the end of a request being reported within MissionCliObserveGame, and the same holds for the new flag. If ObserveNext set it after Observe returned, an end reported inside the call would find it clear, and the countdown would wait for an event that had already passed. With the flag set first, EndRequest restarts the countdown within the call, RestartCountdown clears the flag, and Observe then answers true, so ObserveNext does nothing more.

The fourth problem is the lost round. The rotation knows the games from its last update, so it can name one that has left the table since. Today ObserveNext looks the key up, finds nothing and waits for another whole countdown, even if other games could be watched. Say the rotation holds 7 and 9, game 9 has gone, and the rotation gives 9. The present lines restart the countdown. With the new lines the rotation is updated first, 9 is not offered and so leaves it, and 7 can be chosen at once, provided it is not the game chosen last.

Calling ObRotationNext in a loop until a key is found looks simpler, but I do not trust it to end. The rotation replays earlier games and avoids only the one chosen last, so two games that have both gone could alternate forever. A limit on the number of attempts would be arbitrary. ObRotationUpdate already promises that games no longer offered leave the rotation, so filtering the offer through MissionCliObserveFind uses that contract directly.

The filter belongs in UpdateRotation, because the list itself may be behind the table. It has a useful side effect too. At present a category that the player expands changes the exclusions at once, while its games wait for the next Rebuild to become candidates. As ObserveNext now updates the candidates as well, those games count at the very next choice. The comment about waiting for Rebuild has to say so.

Observe now takes a key and answers whether a request was made. It keeps the table check and the log message with its text, so a selected game that has gone is still reported and not requested. The click handler calls ObserveSelected, which keeps the test for key 0. The pending test goes into Observe itself, so that the rule of one request at a time does not depend on the button being disabled.

One limit remains, and it comes from the rotation's contract. If the only game left is the one chosen last, ObRotationNext answers 0 and the countdown simply restarts, so a sole game that was refused is not retried automatically. The player can still ask for it with the button, which is enabled again whenever m_selected holds a key. I would not work around that here, because never repeating the last game is a deliberate rule of the rotation.

Tests should pin down four sequences. After a countdown request ends, the button should ask for the game selected before. A countdown that runs out during a pending request should cause no second MissionCliObserveGame and exactly one restart when the request ends. A request that ends before the countdown runs out should cause no restart. With one of several expanded games gone from the table, the countdown should request a remaining game that was not chosen last. A further case in which the end is reported inside MissionCliObserveGame would guard the order of the flags.

@@ -1,6 +1,8 @@
 // ObGameSelectProc of obgameselect.h: the match browser. Its game list mirrors the mission
 // client's observe table, which it asks for every 15 seconds; it observes the game the player
 // picks, or in the automatic mode the next game of the rotation when the countdown runs out.
+// One request runs at a time: a countdown that runs out makes no second one, and it starts again
+// when the pending request has ended and the browser is still open.
 #include <algorithm>
 
 #include "base/rtl/array.h"
@@ -41,10 +43,16 @@
 // Set when a game is requested and cleared by UI_MSG_OBSERVE_REQUEST_ENDED; the observe button is
 // disabled in between.
 const uint32_t FLAG_OBSERVE_PENDING = 0x1;
+// Set when the countdown runs out and cleared when it is restarted. If a request is pending by
+// then, the end of that request restarts the countdown.
+const uint32_t FLAG_COUNTDOWN_WAITING = 0x2;
 
 // The refresh timer asks for the table, the change message leads to Rebuild, and a game picked by
 // the player or by the countdown ends in Observe. The observe button depends on m_selected and the
 // pending flag alone, so whatever changes either must call RefreshObserveButton afterwards.
+// m_selected follows the list's selection. The countdown hands its game to Observe without
+// touching m_selected, because the list cannot be told to select that game and the button would
+// then ask for another game than the one shown as selected.
 class ObGameSelect : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -77,10 +85,7 @@
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) override {
         switch (hdr->msgId) {
         case UI_MSG_OBSERVE_LIST_CHANGED: Rebuild(); return true;
-        case UI_MSG_OBSERVE_REQUEST_ENDED:
-            m_flags &= ~FLAG_OBSERVE_PENDING;
-            RefreshObserveButton();
-            return true;
+        case UI_MSG_OBSERVE_REQUEST_ENDED: EndRequest(); return true;
         case FRAME_MSG_NOTIFY: OnChildNotify(*static_cast<const FrameNotifyRecord*>(data)); return false;
         case FRAME_MSG_TIMER:
             if (static_cast<const FrameMsgTimer*>(data)->code == REFRESH_TIMER) {
@@ -164,11 +169,18 @@
         ListKeys(OB_GAME_LIST_KEYS_COLLAPSED, &excluded);
         ObRotationSetExcluded(excluded);
         // A category collapsed or expanded by the player ends here: the exclusions change at once,
-        // while the candidates wait for the next Rebuild.
+        // while the candidates wait for the next Rebuild or the next choice of the countdown.
         if (!candidates)
             return;
+        TArray<uint32_t> expanded;
+        ListKeys(OB_GAME_LIST_KEYS_EXPANDED, &expanded);
+        // The list may still hold games that left the observe table after the last Rebuild. They
+        // are not offered, so that the rotation drops them instead of choosing one.
         TArray<uint32_t> offered;
-        ListKeys(OB_GAME_LIST_KEYS_EXPANDED, &offered);
+        for (uint32_t key : expanded) {
+            if (MissionCliObserveFind(key))
+                offered.Add(key);
+        }
         ObRotationUpdate(offered);
     }
 
@@ -185,33 +197,59 @@
         FrameEnable(Child(OB_SELECT_CHILD_OBSERVE), m_selected && !(m_flags & FLAG_OBSERVE_PENDING));
     }
 
-    void Observe() {
-        if (!m_selected)
-            return;
+    // The player's way to a game: the observe button was clicked.
+    void ObserveSelected() {
+        if (m_selected)
+            Observe(m_selected);
+    }
+
+    // Requests the game of `key` and answers whether the request was made; while another one is
+    // pending, it is not.
+    bool Observe(uint32_t key) {
+        if (m_flags & FLAG_OBSERVE_PENDING)
+            return false;
         // The table may have changed since the list last mirrored it.
-        if (!MissionCliObserveFind(m_selected)) {
-            LogMsg(OB_WARNING, "ObGameSelect: game %u left the observe table before it was observed", m_selected);
-            return;
+        if (!MissionCliObserveFind(key)) {
+            LogMsg(OB_WARNING, "ObGameSelect: game %u left the observe table before it was observed", key);
+            return false;
         }
         // Flagged before the request is made: if its end were reported within the call, setting
         // the flag afterwards would leave the button disabled.
         m_flags |= FLAG_OBSERVE_PENDING;
         RefreshObserveButton();
-        MissionCliObserveGame(m_selected);
+        MissionCliObserveGame(key);
+        return true;
+    }
+
+    // The pending request ended and the browser is still open: the button works again, and a
+    // countdown that ran out before or during the request starts anew.
+    void EndRequest() {
+        m_flags &= ~FLAG_OBSERVE_PENDING;
+        RefreshObserveButton();
+        if (m_flags & FLAG_COUNTDOWN_WAITING)
+            RestartCountdown();
+    }
+
+    void RestartCountdown() {
+        m_flags &= ~FLAG_COUNTDOWN_WAITING;
+        FrameSendMessage(Child(OB_SELECT_CHILD_COUNTDOWN), OB_COUNTDOWN_MSG_RESTART, nullptr, nullptr);
     }
 
     // The countdown ran out: the next game of the rotation, or another countdown.
     void ObserveNext() {
+        // Flagged before Observe for the same reason as the request itself: EndRequest must find
+        // the flag even if the end is reported within the call.
+        m_flags |= FLAG_COUNTDOWN_WAITING;
+        // A request still pending goes first. The rotation is not asked, so it loses no game.
+        if (m_flags & FLAG_OBSERVE_PENDING)
+            return;
+        // The rotation knows only what the last update told it, so it hears of the games that can
+        // be observed now before it chooses.
+        UpdateRotation(true);
         const uint32_t key = ObRotationNext();
-        // Key 0 means the rotation has no game to give. Other keys are looked up because the
-        // rotation knows only what the last update told it, and the game may have left the table
-        // since.
-        if (key && MissionCliObserveFind(key)) {
-            SetGame(key);
-            Observe();
-            return;
-        }
-        FrameSendMessage(Child(OB_SELECT_CHILD_COUNTDOWN), OB_COUNTDOWN_MSG_RESTART, nullptr, nullptr);
+        // Key 0 means the rotation has no game to give.
+        if (!key || !Observe(key))
+            RestartCountdown();
     }
 
     void OnChildNotify(const FrameNotifyRecord& note) {
@@ -228,7 +266,7 @@
             break;
         case OB_SELECT_CHILD_OBSERVE:
             if (note.notifyId == CTLBTN_NOTIFY_CLICK)
-                Observe();
+                ObserveSelected();
             break;
         case OB_SELECT_CHILD_CLOSE:
             if (note.notifyId == CTLBTN_NOTIFY_CLICK)
